`issues create` and `issues status` refuse a `--content` value that starts with a hyphen, such as a Markdown list. Both commands document this text as Markdown, so such text should be accepted as typed, while a lone `-` keeps meaning standard input.

Both `--content` options are described as Markdown, and Markdown text often starts with a hyphen: a bullet list, or a `---` rule. The parser's convention is that a value starting with `-` is not taken as an option's value unless the option allows it, and the single `-` is the one exception because it stands for standard input. Neither `CreateArgs::content` nor `StatusArgs::content` is declared with that permission, so the parser rejects valid text before either handler runs.

Take `issues create` with its other required options and `--content "- crashes on start"`. At present the argument starts with a hyphen, so it is not accepted as the value and parsing fails. With `allow_hyphen_values()` on the option, `CreateArgs::content` receives `- crashes on start` unchanged. The same holds for `issues status` with `--content "- fixed in main"`. A lone `-` is a value under both declarations, so reading from standard input is not affected, and a longer text is not confused with it because only the exact text `-` has that meaning.

`Arg` already offers this setting, so the declaration is the right place for it. Loosening the parser itself would change every command, and telling users to write `--content=...` or to pipe the text would leave the ordinary spelling broken. I keep the permission to these two Markdown options. Labels and recipients are short tokens, for which a leading hyphen more likely means a forgotten value.

The cost is that a forgotten value is caught less reliably. `--content --label=bug` now takes `--label=bug` as the text, where the parser refuses it today. I accept that for free text and say so in a comment. The help texts stay as they are, and `--content` stays required in `create` and optional in `status`. Tests should parse a value starting with `- ` and one starting with `---` for each action and compare the record's `content` with the input. They should also check that a lone `-` still arrives as `-`.

@@ -51,8 +51,14 @@
                                        .conflicts_with({"subject"}))
           // Hidden alias of --title.
           .opt(&CreateArgs::title, Arg::option("subject").value_name("TITLE").hidden())
+          // Markdown may well start with a hyphen (a list item, a "---" rule), so the body may too. The
+          // price: an option typed right after a forgotten value is taken as the body. A lone "-" is
+          // still standard input.
           .opt(&CreateArgs::content,
-               Arg::option("content").help("Issue body, markdown. Use '-' to read from stdin").required())
+               Arg::option("content")
+                   .help("Issue body, markdown. Use '-' to read from stdin")
+                   .required()
+                   .allow_hyphen_values())
           .opt(&CreateArgs::label, Arg::option("label").help("Label — can be specified multiple times"))
           .opt(&CreateArgs::to, git::to_arg()),
       action<GetArgs>("get", cmd_get_issue)
@@ -69,8 +75,11 @@
           action<StatusArgs>("status", cmd_issue_status)
               .about("Set status on an issue (open/resolved/closed/draft — NIP-34 kind:1630-1633)"),
           "issue", "Issue event id", {"open", "resolved", "closed", "draft"}, "e.g. the issue author.")
-          .opt(&StatusArgs::content, Arg::option("content").help(
-                                         "Markdown context for the status change ('-' to read from stdin)")),
+          // Markdown, as the body in create: it may start with a hyphen.
+          .opt(&StatusArgs::content,
+               Arg::option("content")
+                   .help("Markdown context for the status change ('-' to read from stdin)")
+                   .allow_hyphen_values()),
       assignment<AssignArgs>(
           "assign", AssignmentOp::Assign,
           "Assign an issue to one or more people or agents. Only assignments signed by the issue author or "
